Subscribing to a camera's events and cancelling that subscription repeat the same groundwork: the user and login checks, the SOAP call set-up, and the update of the stored subscription. The copies have already drifted. When no SOAP context can be had, Unsubscribe returns the no-memory code without a log line, while Subscribe logs it, and the two "set onvif userinfo fail" texts differ by a trailing space. Both operations should share one version of this groundwork and log these failures alike, so that a later change cannot reach just one of them. Return codes and stored values stay as they are.

`MW_SDK_EVENT_Subscribe` and `MW_SDK_EVENT_Unsubsribe` begin with the same checks. Each refuses a null `pstUser` with `MW_SDK_ERR_INPUT_INVALID`, looks up the login record through `MW_SDK_LoginInfo`, and refuses a missing record with `MW_SDK_ERR_NO_LOGIN_RECORD`. Each then makes a `SoapCall` with `kCallTimeoutMs`, sets `kEventNamespaces` on its context and adds the user information with `MW_SDK_ONVIF_SetUserInfo`. Apart from a few details, this is the same code written twice.

Those details are the reason to act. When `call.get()` gives null, Subscribe logs "malloc memory failed" and returns `MW_SDK_EVENT_ERR_NO_MEMORY`, but Unsubscribe returns the same code and writes nothing. When `MW_SDK_ONVIF_SetUserInfo` fails, both log and return `MW_SDK_ERR_COMMON_FAIL`, yet Unsubscribe's text ends in a stray space. Neither difference looks intended; they are what hand-kept copies tend to turn into.

The end of each function is a less obvious duplicate. Subscribe copies the camera's reference into a zeroed 128-byte buffer, parses the number after the first equals sign, and writes the reference, the id and the state under `g_subscribe_mu`. Unsubscribe takes the same mutex and writes the same three fields, with zeros and `MW_SDK_EVENT_TYPE_NONE`. The rule that these three fields change together under one lock is therefore spelled out twice, and a fourth field would have to be remembered in both places.

I split the shared work into three helpers instead of one, because Subscribe has a step of its own in the middle. After the login check, and before it makes the `SoapCall`, it takes the lock for an alarm subscription to see whether one is already stored. A single helper covering both the checks and the call set-up would either build a context before that early test or need a flag for it. With `check_user` for the checks and `prepare_call` for the context, that step keeps its position and no SOAP context is made for a subscription that already exists.

`check_user` returns the code and hands the login record back through a pointer argument. I could return the record and let null mean failure, but there are two failures with different codes, and the callers pass those codes on. The lookup happens only after the null test, as it does now, so a null `pstUser` never reaches `MW_SDK_LoginInfo`. Both callers still read `pstUser->pstSoap` only after the checks have succeeded.

`prepare_call` takes the raw `struct soap*` and leaves the `SoapCall` object in the caller. `SoapCall` cannot be copied, it owns the context, and that context has to outlive the request. Subscribe also asks the object for the endpoint later on. Returning a prepared call from a helper would mean heap allocation or a wrapper type, which is more machinery than the duplication deserves.

For the stored fields, `store_subscription` takes the reference text and the state and works the id out itself. The id is derived from the reference, so accepting it as a separate argument would let a caller pass a pair that does not match. Subscribe passes the address from the camera's answer, which may be null; Unsubscribe passes an empty string with `MW_SDK_EVENT_TYPE_NONE`. No separate clearing function is needed, because an empty reference already produces the cleared record.

Take an answer whose address is "/event?Idx=17". Today `szRef` holds that text followed by zeros, `sscanf` with "%*[^=]=%lu" converts one value, and the id becomes 17. `store_subscription` uses the same buffer size and the same format, so it also stores the text and 17, together with the requested type. If the text is "/event/17", there is no equals sign, `sscanf` does not return 1, and the id is 0 under both the present and the new lines.

Now the cancelling side. Today Unsubscribe clears the reference with `memset`, sets the id to 0 and the state to `MW_SDK_EVENT_TYPE_NONE`. Given an empty string, the helper copies zero characters, so the local buffer stays all zeros. `sscanf` on an empty input returns EOF, which is not 1, so `ulId` is 0. Copying the whole buffer then overwrites every byte of the stored reference with zero, which leaves the same record as today.

Long and missing references need the same care as before. A null address skips the copy and stores an empty reference with id 0. An address of 200 characters is cut to 127, leaving the last byte of the buffer as the terminator. I tie the buffer to the size of `szSubscriptionRef`, which is 128, and the limit to one less than that, so the figures 128 and 127 no longer have to agree by hand. Copying and parsing stay outside the lock; only the three assignments happen under `g_subscribe_mu`.

Two effects show in the log. An Unsubscribe that gets no context now writes "malloc memory failed" with code 256 before it returns 256, and its user-information message loses the trailing space. Also, `EVENT_LOG` records `__LINE__`, so these early failures carry the helper's line whichever operation was under way. I accept that, since the messages never named the operation, and the line number was the main thing that told them apart.

The callers need no change. The SOAP interface layer takes the `uint32_t` result of both functions for alarm subscriptions, and the signatures and codes stay the same. The existing test that subscribes with type 3 and expects 357 still gets it: the user checks and the call set-up do not look at the type, and the dialect selection comes after them, as now. `enSubscribeType` remains unused in Unsubscribe, so its cast to void stays.

I considered moving the request itself into a shared function as well, but the two calls differ in request type, target and failure code. Subscribe returns `MW_SDK_ERR_COMMON_FAIL` when its call fails, while Unsubscribe returns the translated `u32Code`. Merging them would need a template or callbacks to hide real differences, so I stop at the parts that mean the same thing in both functions.

A test should pin the record on both sides: after a subscription whose reference ends in "=17", the id is 17 and the state is the requested type; after the cancellation, the reference is empty, the id is 0 and the state is `MW_SDK_EVENT_TYPE_NONE`. Further cases worth having are a null user giving 358 from both functions, a user without a login record giving 459 from both, and a reference longer than 127 characters being stored cut and terminated. The no-memory path is harder to reach and probably needs a way to make the context allocation fail, so I would leave it to review.

@@ -163,6 +163,51 @@
   return year < 2037 ? static_cast<uint32_t>(2037 - year) : 0u;
 }
 
+// What a subscribe and an unsubscribe check first: there is a user, and it
+// has a login record, which goes to `*ppstLogin`. 0 or the code to return.
+uint32_t check_user(UserCB* pstUser, const MW_SDK_USER_LOGIN_INFO_S** ppstLogin) {
+  if (pstUser == nullptr) {
+    EVENT_LOG(MW_SDK_ERR_INPUT_INVALID, "input param invalid, pstUserCB[%p]", static_cast<void*>(pstUser));
+    return MW_SDK_ERR_INPUT_INVALID;
+  }
+  *ppstLogin = MW_SDK_LoginInfo(pstUser);
+  if (*ppstLogin == nullptr) {
+    EVENT_LOG(MW_SDK_ERR_NO_LOGIN_RECORD, "User not exist");
+    return MW_SDK_ERR_NO_LOGIN_RECORD;
+  }
+  return 0;
+}
+
+// Readies the context of a call to the camera's event service: the event
+// namespaces and the user's credentials. `s` is null when memory ran out.
+// 0 or the code to return.
+uint32_t prepare_call(struct soap* s, const MW_SDK_USER_LOGIN_INFO_S* pstLogin) {
+  if (s == nullptr) {
+    EVENT_LOG(MW_SDK_EVENT_ERR_NO_MEMORY, "malloc memory failed");
+    return MW_SDK_EVENT_ERR_NO_MEMORY;
+  }
+  soap_set_namespaces(s, kEventNamespaces);
+  if (MW_SDK_ONVIF_SetUserInfo(s, pstLogin) != 0) {
+    EVENT_LOG(MW_SDK_ERR_COMMON_FAIL, "set onvif userinfo fail");
+    return MW_SDK_ERR_COMMON_FAIL;
+  }
+  return 0;
+}
+
+// Stores a user's subscription: the reference (cut to its field), the number
+// after the reference's first '=' (0 without one) and the state. An empty
+// or null reference clears the first two.
+void store_subscription(SDK_SOAP_USER_S* pstSoap, const char* pcRef, uint32_t u32State) {
+  char szRef[sizeof pstSoap->szSubscriptionRef] = {};
+  if (pcRef != nullptr) std::memcpy(szRef, pcRef, strnlen(pcRef, sizeof szRef - 1));
+  unsigned long ulId = 0;
+  if (std::sscanf(szRef, "%*[^=]=%lu", &ulId) != 1) ulId = 0;
+  std::lock_guard<std::mutex> lk(g_subscribe_mu);
+  std::memcpy(pstSoap->szSubscriptionRef, szRef, sizeof szRef);
+  pstSoap->u32SubscribeId = static_cast<uint32_t>(ulId);
+  pstSoap->u32SubscribeState = u32State;
+}
+
 void* server_proc(void*);
 
 // The server looks at its stop request between waits of a tenth of a second;
@@ -198,15 +243,9 @@
 extern "C" {
 
 uint32_t MW_SDK_EVENT_Subscribe(UserCB* pstUser, uint32_t enSubscribeType) {
-  if (pstUser == nullptr) {
-    EVENT_LOG(MW_SDK_ERR_INPUT_INVALID, "input param invalid, pstUserCB[%p]", static_cast<void*>(pstUser));
-    return MW_SDK_ERR_INPUT_INVALID;
-  }
-  const MW_SDK_USER_LOGIN_INFO_S* pstLogin = MW_SDK_LoginInfo(pstUser);
-  if (pstLogin == nullptr) {
-    EVENT_LOG(MW_SDK_ERR_NO_LOGIN_RECORD, "User not exist");
-    return MW_SDK_ERR_NO_LOGIN_RECORD;
-  }
+  const MW_SDK_USER_LOGIN_INFO_S* pstLogin = nullptr;
+  uint32_t u32Ret = check_user(pstUser, &pstLogin);
+  if (u32Ret != 0) return u32Ret;
   SDK_SOAP_USER_S* pstSoap = pstUser->pstSoap;
   if (enSubscribeType == MW_SDK_EVENT_TYPE_ALARM) {
     std::lock_guard<std::mutex> lk(g_subscribe_mu);
@@ -217,15 +256,8 @@
   }
   devsdk_soap::SoapCall call(kCallTimeoutMs);
   struct soap* s = call.get();
-  if (s == nullptr) {
-    EVENT_LOG(MW_SDK_EVENT_ERR_NO_MEMORY, "malloc memory failed");
-    return MW_SDK_EVENT_ERR_NO_MEMORY;
-  }
-  soap_set_namespaces(s, kEventNamespaces);
-  if (MW_SDK_ONVIF_SetUserInfo(s, pstLogin) != 0) {
-    EVENT_LOG(MW_SDK_ERR_COMMON_FAIL, "set onvif userinfo fail");
-    return MW_SDK_ERR_COMMON_FAIL;
-  }
+  u32Ret = prepare_call(s, pstLogin);
+  if (u32Ret != 0) return u32Ret;
   const char* pcDialect = nullptr;
   if (enSubscribeType == MW_SDK_EVENT_TYPE_ALARM) {
     pcDialect = MW_SDK_EVENT_DIALECT_ALARM;
@@ -265,38 +297,20 @@
     EVENT_LOG(MW_SDK_ONVIF_GetErr(s), "soap_call___tes_np__Subscribe fail");
     return MW_SDK_ERR_COMMON_FAIL;
   }
-  char szRef[128] = {};
-  if (stRsp.SubscriptionReference.Address != nullptr)
-    std::memcpy(szRef, stRsp.SubscriptionReference.Address, strnlen(stRsp.SubscriptionReference.Address, 127));
-  unsigned long ulId = 0;
-  if (std::sscanf(szRef, "%*[^=]=%lu", &ulId) != 1) ulId = 0;
-  std::lock_guard<std::mutex> lk(g_subscribe_mu);
-  std::memcpy(pstSoap->szSubscriptionRef, szRef, sizeof szRef);
-  pstSoap->u32SubscribeId = static_cast<uint32_t>(ulId);
-  pstSoap->u32SubscribeState = enSubscribeType;
+  store_subscription(pstSoap, stRsp.SubscriptionReference.Address, enSubscribeType);
   return 0;
 }
 
 uint32_t MW_SDK_EVENT_Unsubsribe(UserCB* pstUser, uint32_t enSubscribeType) {
   (void)enSubscribeType;
-  if (pstUser == nullptr) {
-    EVENT_LOG(MW_SDK_ERR_INPUT_INVALID, "input param invalid, pstUserCB[%p]", static_cast<void*>(pstUser));
-    return MW_SDK_ERR_INPUT_INVALID;
-  }
-  const MW_SDK_USER_LOGIN_INFO_S* pstLogin = MW_SDK_LoginInfo(pstUser);
-  if (pstLogin == nullptr) {
-    EVENT_LOG(MW_SDK_ERR_NO_LOGIN_RECORD, "User not exist");
-    return MW_SDK_ERR_NO_LOGIN_RECORD;
-  }
+  const MW_SDK_USER_LOGIN_INFO_S* pstLogin = nullptr;
+  uint32_t u32Ret = check_user(pstUser, &pstLogin);
+  if (u32Ret != 0) return u32Ret;
   SDK_SOAP_USER_S* pstSoap = pstUser->pstSoap;
   devsdk_soap::SoapCall call(kCallTimeoutMs);
   struct soap* s = call.get();
-  if (s == nullptr) return MW_SDK_EVENT_ERR_NO_MEMORY;
-  soap_set_namespaces(s, kEventNamespaces);
-  if (MW_SDK_ONVIF_SetUserInfo(s, pstLogin) != 0) {
-    EVENT_LOG(MW_SDK_ERR_COMMON_FAIL, "set onvif userinfo fail ");
-    return MW_SDK_ERR_COMMON_FAIL;
-  }
+  u32Ret = prepare_call(s, pstLogin);
+  if (u32Ret != 0) return u32Ret;
   char szRef[129] = {};
   {
     std::lock_guard<std::mutex> lk(g_subscribe_mu);
@@ -314,10 +328,7 @@
     EVENT_LOG(u32Code, "soap_call___tes_sm__Unsubscribe fail");
     return u32Code;
   }
-  std::lock_guard<std::mutex> lk(g_subscribe_mu);
-  std::memset(pstSoap->szSubscriptionRef, 0, sizeof pstSoap->szSubscriptionRef);
-  pstSoap->u32SubscribeId = 0;
-  pstSoap->u32SubscribeState = MW_SDK_EVENT_TYPE_NONE;
+  store_subscription(pstSoap, "", MW_SDK_EVENT_TYPE_NONE);
   return 0;
 }
 
